A headless script can hold Ctrl or Shift, but it cannot press a letter, digit or function key with them, because those key names are unknown. Shortcuts such as Ctrl+C or F5 therefore cannot be tested through `key`. Accept the letters A to Z, the digits 0 to 9 and F1 to F12 as key names in either case. Names known today must keep their codes.

KeyByName lowers the word it is given, compares it with each entry of kKeys and returns 0 when none matches. The end of that table holds pageup, pagedown, ctrl and shift, so a script can hold a modifier down. It has no single-character names and no function keys, though, and modifiers are mostly useful together with such keys. The `type` step is no substitute, because it is documented as sending WM_CHAR to the focus, whereas a shortcut is normally recognised from a key press.

I could add the missing names to kKeys, but that means 48 more rows whose codes follow a simple rule. In Win32 the virtual key of a letter is its upper-case ASCII code, and that of a digit is the digit's own ASCII code. The function keys run upwards from VK_F1, which window.h already defines as 0x70. A small helper that applies these rules is shorter and leaves less room for a mistyped code. KeyByName calls it after the table loop, so a name found in the table still returns the same code as before.

For "C", the present code lowers the word to "c", finds no entry and returns 0. With the helper, "c" becomes 'A' + 2, which is 0x43. For "F5" the result is 0 today and becomes VK_F1 + 4, which is 0x74. The word "Esc" still gives 0, because it is neither a single character nor one of the twelve function key names, and the existing test of KeyByName expects exactly that.

I compare function keys with the exact spellings "f1" to "f12" and do not parse the digits. That way "f0", "f01", "f+1" and "f13" stay unknown without separate checks. A lone "f" is the letter key, since the single-character case is decided first. Punctuation returns 0, because its virtual keys are not its ASCII codes: '.' is 0x2E, which is VK_DELETE, so passing the character through would press the wrong key. The range comparisons also reject a single byte above 0x7F, whether char is signed or not. Since the word arrives in lower case, "a" and "A" name the same key and neither implies Shift; a script that wants Shift has to hold it explicitly, and the comment should say so.

KeyByName keeps its signature and its meaning of 0, so callers need no adjustment. Whether the driver also produces a character when a letter key is pressed depends on how it delivers the key, and that still has to be checked there. A test should pin down both ends of each range: "a" and "Z" as 0x41 and 0x5A, "0" and "9" as 0x30 and 0x39, and "F1" and "f12" as 0x70 and 0x7B. It should also expect 0 for "f0", "f13", "f01", "." and the empty word, and check that "ENTER" is still VK_RETURN.

@@ -29,6 +29,28 @@
     {"up", VK_UP},          {"down", VK_DOWN},     {"home", VK_HOME},     {"end", VK_END},
     {"pageup", VK_PRIOR},   {"pagedown", VK_NEXT}, {"ctrl", VK_CONTROL},  {"shift", VK_SHIFT},
 };
+
+// The keys whose codes follow a rule and so need no entry in kKeys: letters, digits and F1 to F12.
+// Takes the name in lower case; 0 when it is none of these. A letter names the key alone, so "a"
+// and "A" in a script are the same key, and Shift has to be held by a step of its own.
+UINT KeyByRule(const std::string& lower) {
+    if (lower.size() == 1) {
+        char c = lower[0];
+        // A letter's virtual key is its upper-case ASCII code, a digit's is the digit itself.
+        if (c >= 'a' && c <= 'z')
+            return UINT('A' + (c - 'a'));
+        if (c >= '0' && c <= '9')
+            return UINT(c);
+        // Other characters must not pass through: '.' is 0x2E, the code of VK_DELETE.
+        return 0;
+    }
+    // Comparing whole names keeps spellings such as "f01" and "f+1" unknown.
+    const int kLastFunctionKey = 12;
+    for (int n = 1; n <= kLastFunctionKey; ++n)
+        if (lower == "f" + std::to_string(n))
+            return UINT(VK_F1 + n - 1);
+    return 0;
+}
 
 struct AnswerName {
     const char* name;
@@ -197,7 +219,8 @@
     for (const KeyName& k : kKeys)
         if (lower == k.name)
             return k.vk;
-    return 0;
+    // The table comes first, so its names keep their codes whatever the rules accept.
+    return KeyByRule(lower);
 }
 
 bool ParseScript(const std::string& text, std::vector<Step>& steps, ScriptError& error) {
